The router plans moves around holes as if pixels were square, although it is given separate millimetre sizes along x and z. When those sizes differ, the grid search can pick a detour that is shorter in cells but longer for the head, and the cell where a move joins the safe interior is also chosen by pixel distance. Both choices should follow the physical distance, so that the head does not spend extra travel time and ooze on the longer way round. On square pixels the planned moves must stay exactly as they are today.

The grid search charges each step from two constants: `straightStep`, which is 10, and `diagonalStep`, which is 14. A step to the left or right costs the same as a step up or down. That is right only if a pixel is as long along x as along z. The router receives `mmPerPixelX` and `mmPerPixelZ` separately, so nothing in its interface promises square pixels, and the search ignores the difference.

An example shows the effect. Take pixels of 0.05 mm along x and 0.1 mm along z, and two ways through narrow right-angled corridors between the same cells. The first way has 6 steps along x and 20 along z, the second has 22 along x and 6 along z. The present costs are 260 and 280, so the search takes the first way. Per pixel of cell size, however, the first way is 2.3 mm long and the second only 1.7 mm, so the head is sent the longer way round.

The same flaw sits in `entryCell`. It sorts the candidate cells by `squaredDistance`, which counts pixels, and tries the nearest one first. With the same pixel sizes, a cell centre 6 pixels away along x scores 36 and one 4 pixels away along z scores 16, so the second is tried first. In reality the first is 0.3 mm away and the second 0.4 mm. The comment there says that the leg checked first is the shortest, which is true only in pixels.

I describe the pixel shape by two factors relative to the finer axis. `pixelAspect` returns 1 and 2 for the example, and 1 and 1 for square pixels. `stepCosts` multiplies `straightStep` by these factors and takes the hypotenuse for the diagonal, rounding each result. The example gives 10 along x, 20 along z and 22 for a diagonal. The two corridor ways then cost 460 and 340, and the search takes the way that is shorter in millimetres.

I could instead make the costs plain millimetres in floating point. The cost array and the queue entries are integers, though, and the stale-entry test compares `total - estimate(cell)` with the stored cost. That comparison is exact in integers and would need a tolerance in floats. Another option is to make grid cells rectangular so that they are square in millimetres, but the cell size is probably tied to the erosion depth in pixels, which is what makes a straight step between safe cells reliable. Scaling only the costs leaves the grid alone.

The estimate has to change together with the step costs, because A* needs a lower bound that fits them. The present formula charges `max(dx, dy)` straight steps plus 4 for each diagonal. It cannot tell which axis the remaining straight steps follow. The new one counts `min(dx, dy)` diagonals and charges the rest along its own axis. For 3 columns and 8 rows the present estimate is 92; with the example pixels it becomes 3 times 22 plus 5 times 20, which is 166. For 8 columns and 3 rows it is 116.

This estimate never exceeds the true cost as long as a diagonal costs at least as much as either straight step and no more than the two together. The hypotenuse satisfies both before rounding. Rounding preserves the first condition because it is monotonic. The second has a margin of more than 5 at the smallest step of 10, so rounding cannot break it. The search may therefore still stop when it takes the goal from the queue.

Square pixels must behave as before, and they do. Both factors are exactly 1 when the two sizes are equal, the diagonal is 14.14 rounded to 14, and the new estimate equals the old formula term for term. In `entryCell` the differences are multiplied by 1, so the scores and the order of ties do not move. This is why I scale by a ratio and do not sort by the millimetre distance itself, where rounding could separate cells that tie today.

Two odd inputs need a decision. If the finer size is zero or negative, there is no meaningful ratio, so the pixels count as square and the search behaves as it does now. A very elongated pixel could inflate the costs, so `maxPixelAspect` caps the factor at 16. That keeps a single step near 160, which leaves plenty of room in an `int` even for a path through about a million cells.

A caller with unequal sizes may see a different detour and a different entry point, and because the entry cell can change, in rare layouts also a different answer on whether a route exists. A test should use a plate with a hole that can be passed on either side, with 0.05 and 0.1 mm pixels, and expect the side that is shorter in millimetres. Swapping the two sizes should favour steps along the other axis. A run with equal sizes should pin the points to what they are today.

@@ -10,9 +10,11 @@
 namespace
 {
 
-// Grid steps in tenths, so that a diagonal (14) costs about sqrt(2) straight steps (10).
+// Search cost of a step to the next cell along the finer pixel axis. Steps along the other axis and diagonal
+// steps are scaled from it by their length in mm, so that a diagonal on square pixels costs 14.
 constexpr int straightStep = 10;
-constexpr int diagonalStep = 14;
+// Pixels more elongated than this count as this elongated, which keeps path costs far inside an int.
+constexpr float maxPixelAspect = 16.0f;
 // Samples per pixel along a checked segment: two, so no pixel the segment crosses is skipped.
 constexpr float samplesPerPixel = 2.0f;
 // A route's ends sit on walls whose centre line may round onto a pixel just outside the area.
@@ -32,6 +34,45 @@
 {
     const V2f d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The length of a pixel along each axis relative to the finer axis: 1 and 1 for square pixels.
+struct PixelAspect {
+    float x = 1.0f;
+    float z = 1.0f;
+};
+
+PixelAspect pixelAspect(float mmPerPixelX, float mmPerPixelZ)
+{
+    const float finer = std::min(mmPerPixelX, mmPerPixelZ);
+    if (!(finer > 0.0f))
+        return PixelAspect(); // no usable ratio: treat the pixels as square
+    PixelAspect aspect;
+    aspect.x = std::min(mmPerPixelX / finer, maxPixelAspect);
+    aspect.z = std::min(mmPerPixelZ / finer, maxPixelAspect);
+    return aspect;
+}
+
+// Squared distance in units of the finer pixel axis, which orders points as their distance in mm does.
+float squaredDistance(const V2f &a, const V2f &b, const PixelAspect &aspect)
+{
+    const V2f d = a - b;
+    const V2f scaled(d.x * aspect.x, d.y * aspect.z);
+    return scaled.x * scaled.x + scaled.y * scaled.y;
+}
+
+// Search costs of the steps between neighbouring cells.
+struct StepCosts {
+    int alongX;
+    int alongZ;
+    int diagonal;
+};
+
+StepCosts stepCosts(const PixelAspect &aspect)
+{
+    const float step = float(straightStep);
+    return {int(std::lround(step * aspect.x)), int(std::lround(step * aspect.z)),
+            int(std::lround(step * std::hypot(aspect.x, aspect.z)))};
 }
 
 bool finitePoint(const V2f &p)
@@ -209,13 +250,14 @@
     const int radius = int(std::ceil(m_legLength / float(m_cellSize))) + 1;
     const int pcx = int(std::floor(point.x / float(m_cellSize)));
     const int pcy = int(std::floor(point.y / float(m_cellSize)));
-    // Nearest first, so that the leg that is checked first is the shortest.
+    // Nearest first by physical distance, so that the leg that is checked first is the shortest for the head.
+    const PixelAspect aspect = pixelAspect(m_mmPerPixelX, m_mmPerPixelZ);
     std::vector<std::pair<float, int>> candidates;
     for (int cy = std::max(0, pcy - radius); cy <= std::min(m_gridHeight - 1, pcy + radius); ++cy)
         for (int cx = std::max(0, pcx - radius); cx <= std::min(m_gridWidth - 1, pcx + radius); ++cx) {
             const int cell = cellAt(cx, cy);
             if (m_safeCells[size_t(cell)])
-                candidates.emplace_back(squaredDistance(cellCentre(cell), point), cell);
+                candidates.emplace_back(squaredDistance(cellCentre(cell), point, aspect), cell);
         }
     std::sort(candidates.begin(), candidates.end());
     for (const auto &candidate : candidates)
@@ -233,10 +275,13 @@
     }
     const int goalX = goal % m_gridWidth;
     const int goalY = goal / m_gridWidth;
+    const StepCosts steps = stepCosts(pixelAspect(m_mmPerPixelX, m_mmPerPixelZ));
+    // The cheapest way over an unobstructed grid: diagonals first, the rest straight along its own axis.
     const auto estimate = [&](int cell) {
         const int dx = std::abs(cell % m_gridWidth - goalX);
         const int dy = std::abs(cell / m_gridWidth - goalY);
-        return straightStep * std::max(dx, dy) + (diagonalStep - straightStep) * std::min(dx, dy);
+        const int diagonals = std::min(dx, dy);
+        return steps.diagonal * diagonals + steps.alongX * (dx - diagonals) + steps.alongZ * (dy - diagonals);
     };
     using Entry = std::pair<int, int>; // estimated total, cell
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -264,7 +309,8 @@
             const int next = cellAt(nx, ny);
             if (!m_safeCells[size_t(next)])
                 continue;
-            const int cost = m_cost[size_t(cell)] + (diagonal ? diagonalStep : straightStep);
+            const int straight = offset[0] != 0 ? steps.alongX : steps.alongZ;
+            const int cost = m_cost[size_t(cell)] + (diagonal ? steps.diagonal : straight);
             if (m_visited[size_t(next)] == m_generation && m_cost[size_t(next)] <= cost)
                 continue;
             m_visited[size_t(next)] = m_generation;
